Saving a setting into an INI file with Windows line endings leaves the file with mixed endings: the line that is written ends in a bare LF while its neighbours keep CRLF. A new section, the blank line above it and a last line without a line break are affected too. The lines a save writes should end the way the file's first line ends, and lines already terminated should keep the ending they have. The reader and the writer also each carry their own rules for recognising a key line; they should share one, with lookup results unchanged.

The defect starts with how the writer splits the file. It calls text.split('\n'), so in a CRLF file every piece except the last still carries its '\r'. At the end it joins the pieces with '\n', which restores CRLF for the lines it did not touch. That works by accident: nothing in the writer knows that a '\r' belongs to the line ending. The entry it builds is only key, '=' and value, so once joined it ends in a bare LF.

Take the text "[Calibration]\r\nK=1\r\nM=2\r\n" and set K to 3. The split gives "[Calibration]\r", "K=1\r", "M=2\r" and an empty piece, which is dropped. The matching line is overwritten with "K=3", so the result today is "[Calibration]\r\nK=3\nM=2\r\n", with one LF line between two CRLF lines. With the change the entry is "K=3\r" and the result is "[Calibration]\r\nK=3\r\nM=2\r\n".

Appending a section is worse. Take "[A]\r\nx=1", where the last line has no line break, and set y to 2 in section B. Today the result is "[A]\r\nx=1\n\n[B]\ny=2\n": the old last line, the separating blank line, the new header and the new entry all end in a bare LF. It should be "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". So the fix cannot stop at the entry; every line the writer creates or terminates needs the same treatment.

The next question is which ending to use when a file is already mixed, because earlier saves have probably left such files behind. Counting endings and taking the majority is tempting, but several keys saved into a short CRLF file could leave the LF lines in the majority, and the writer would then follow its own damage. The first line is a better witness. An entry is always placed below a section header, and a new section goes after whatever text exists, so in a file that already had a terminated first line, the writer never changes that line's ending.

That gives a small rule. CarriageReturn looks at the first '\n' and returns "\r" if the character before it is '\r', and an empty string otherwise. An empty text or a single unterminated line has no '\n' and gives the empty string, so new files are still written with LF. The lf > 0 test also covers a text that starts with '\n', where there is no preceding character to look at.

I considered normalising every line to the chosen ending, but the writer is meant to keep every other line, and a save of one key should not rewrite a hundred lines. Lines that already have a terminator therefore keep it. A side benefit is that a line an earlier save left with a bare LF in a CRLF file gets its '\r' back the next time its key is written, because the whole line is replaced by the new entry.

Splitting moves into SplitLines, which keeps the existing handling of the empty piece after a final newline. It also deals with the unterminated last line: joining adds a '\n' there, so in a CRLF file the line needs its '\r' first. If the last piece already ends in '\r' with no '\n' after it, adding another would give "\r\r\n", so that case is left alone. In an LF file the appended string is empty and the bytes come out as they do now.

The second half of the work is the reading of a single line. The writer uses IsKey, while the reader repeats the same logic inline: skip an empty line or one starting with ';', find the '=', trim the left side and compare it without case. The opening comment of the file says both functions share the key matching, but that is true only of the section parsing. I have to touch the writer's line handling anyway, and a rule about '\r' is exactly the sort of thing that should not live in two copies.

I therefore replace SectionName and IsKey with one ParseLine that trims the line and sorts it into blank, section, entry or other. An entry carries its trimmed key and value, and a section carries its trimmed name. IsNamed then checks the kind and compares the name without case, for sections and keys alike. Calling IsKey from the reader would have been a smaller step, but the reader would still have to find the '=' a second time to get at the value.

The order of the tests in ParseLine matters. A '[' at the start is checked before the '=', so "[a=b]" stays a section. A ';' line is classed as other even when it contains '=', so ";Width=3" never matches Width. A header without ']' still takes the rest of the line as its name. The kind called other covers both comments and text without '=', because neither function treats those two differently: the reader passes over them, and the writer counts them as section text when it picks the insertion point.

For the reader nothing observable should move. The line "  key = 'a b'  \r" is trimmed, splits at the '=' and has the value 'a b', which loses its quotes before truncation and gives a b. Today's inline code does the same in the same order. Each header still sets inSection afresh, so a section that appears twice is searched in both runs, and the first matching entry still wins.

ParseLine returns views, so I have to watch lifetimes. In the reader they point into text, which outlives the loop. In the writer they point into the string held by lines, and I pass lines.at(i) directly instead of a trimmed temporary. After lines[i] is overwritten the function returns without using the parsed line again, and the insertion happens after the loop, when no parsed line is left.

What callers notice is limited to bytes on disk for files whose first line ends in CRLF. Camera settings and calibration values go through this writer, and they read back the same, because the '\r' is trimmed away on reading. The output is still UTF-8 without a BOM. Since std::optional was only needed for the section name, its include goes too, and the opening comment should describe the ending rule and the shared parsing.

Tests should compare raw bytes, because a read back through the profile reader hides the defect. I would pin a replaced key, an inserted key and an appended section in a CRLF file, the unterminated last line from the second example, and a mixed file whose first line is CRLF, checking that untouched lines keep their endings. An LF file and a newly created file should be pinned too, both with plain LF. A comment containing '=' and a repeated section are worth covering for the shared parsing.

@@ -2,8 +2,9 @@
  * Reads and writes INI files. The reader decodes the file, scans it line by line while tracking
  * whether it is inside the wanted section, and returns the first matching key. The writer loads
  * the lines, replaces the key or inserts it into the section or appends a new section, then writes
- * the whole text back as UTF-8 without a BOM through ReplaceFile. Both functions share the
- * section-line parsing and the case-insensitive key matching.
+ * the whole text back as UTF-8 without a BOM through ReplaceFile; the lines it writes end like the
+ * first line of the file. Both functions read a line with ParseLine and match section names and
+ * keys with IsNamed.
  */
 #include "platform/profile.h"
 
@@ -15,7 +16,6 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "platform/system.h"
 #include "platform/write_all.h"
@@ -50,20 +50,56 @@
     return text.left(bufferSize - 1);
 }
 
-// The section name of a "[name]" line, or none for any other line.
-std::optional<QStringView> SectionName(QStringView line) {
-    if (line.isEmpty() || line.front() != '[') return std::nullopt;
-    const qsizetype close = line.indexOf(']');
-    // A line without ']' takes the rest of the line as its name; "[ Main ]x" gives Main.
-    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+// kOther is a comment or text without a '='.
+enum class LineKind { kBlank, kSection, kEntry, kOther };
+
+struct ProfileLine {
+    LineKind kind;
+    QStringView name;   // the section name, or the key of an entry
+    QStringView value;  // what follows the '=' of an entry, with any quotes
+};
+
+// The views in the result point into the text of line, which must outlive them.
+ProfileLine ParseLine(QStringView line) {
+    // Trimming also removes a trailing '\r', so CRLF files are read like LF files.
+    line = line.trimmed();
+    if (line.isEmpty()) return {LineKind::kBlank, {}, {}};
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
+        // A line without ']' takes the rest of the line as its name; "[ Main ]x" gives Main.
+        const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        return {LineKind::kSection, name.trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf('=');
+    // A ';' line is a comment even when it holds a '='.
+    if (line.front() == ';' || eq < 0) return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
-bool IsKey(QStringView line, const QString& key) {
-    if (line.isEmpty() || line.front() == ';') return false;
-    const qsizetype eq = line.indexOf('=');
-    // The key is compared without case and with the text around the '=' trimmed, so "Width = 3"
-    // matches width.
-    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+// Names are compared without case, so "Width = 3" is the entry named width.
+bool IsNamed(const ProfileLine& line, LineKind kind, const QString& name) {
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "\r" when the first line of text ends in CRLF, otherwise empty. The writer puts its lines below
+// existing text, so the first line shows the file's own ending even after earlier writes.
+QString CarriageReturn(const QString& text) {
+    const qsizetype lf = text.indexOf('\n');
+    return lf > 0 && text.at(lf - 1) == '\r' ? QStringLiteral("\r") : QString();
+}
+
+// Splits text at each '\n'; a line that ends in CRLF keeps its '\r'.
+QStringList SplitLines(const QString& text, const QString& cr) {
+    QStringList lines = text.split('\n');
+    if (lines.back().isEmpty()) {
+        // Dropping the empty piece after a final newline stops every write from adding a blank
+        // line; empty text becomes an empty list.
+        lines.removeLast();
+    } else if (!lines.back().endsWith('\r')) {
+        // Joining the lines again ends this one with a '\n', so it needs the '\r' as well.
+        lines.back() += cr;
+    }
+    return lines;
 }
 
 // Writes text to path through a file beside it that then takes its name.
@@ -85,22 +121,16 @@
     const QString text = DecodeProfile(f.readAll());
 
     bool inSection = false;
-    for (QStringView line : QStringView(text).split('\n')) {
-        // Trimming also removes a trailing '\r', so CRLF files are read like LF files.
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == ';') continue;
-        if (const std::optional<QStringView> name = SectionName(line)) {
+    for (const QStringView raw : QStringView(text).split('\n')) {
+        const ProfileLine line = ParseLine(raw);
+        if (line.kind == LineKind::kSection) {
             // Every section header resets the flag, so a section name that appears twice is
             // searched in each of its runs.
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+            inSection = IsNamed(line, LineKind::kSection, section);
+        } else if (inSection && IsNamed(line, LineKind::kEntry, key)) {
+            // Example: "  key = 'a b'  " trims to 'a b' and then strips to a b before truncation.
+            return Truncate(StripQuotes(line.value.toString()), bufferSize);
         }
-        if (!inSection) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        // Example: "  key = 'a b'  " trims to 'a b' and then strips to a b before truncation.
-        return Truncate(StripQuotes(line.mid(eq + 1).trimmed().toString()), bufferSize);
     }
     return Truncate(defaultValue, bufferSize);
 }
@@ -115,38 +145,36 @@
     } else if (QFileInfo::exists(file)) {
         return EACCES;
     }
-    QStringList lines = text.split('\n');
-    // Dropping the empty piece after a final newline stops every write from adding a blank line;
-    // empty text becomes an empty list.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString cr = CarriageReturn(text);
+    QStringList lines = SplitLines(text, cr);
+    const QString entry = key + QLatin1Char('=') + value + cr;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;  // after the section's last non-empty line
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (const std::optional<QStringView> name = SectionName(trimmed)) {
+        const ProfileLine line = ParseLine(lines.at(i));
+        if (line.kind == LineKind::kSection) {
             // Only the first run of the section is edited; the next section header ends the scan.
             if (sectionAt >= 0) break;
-            if (name->compare(section, Qt::CaseInsensitive) == 0) sectionAt = insertAt = i;
+            if (IsNamed(line, LineKind::kSection, section)) sectionAt = insertAt = i;
             continue;
         }
         if (sectionAt < 0) continue;
-        if (IsKey(trimmed, key)) {
+        if (IsNamed(line, LineKind::kEntry, key)) {
             // The whole line is replaced, so its original key spelling and indentation are lost.
             lines[i] = entry;
             return ReplaceFile(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         }
         // Comment lines count as non-empty, so a new key goes after the section's last text and
         // before trailing blank lines.
-        if (!trimmed.isEmpty()) insertAt = i;
+        if (line.kind != LineKind::kBlank) insertAt = i;
     }
     if (sectionAt >= 0) {
         lines.insert(insertAt + 1, entry);
     } else {
         // A blank line separates the new section from text above it, unless the file already ends
         // in a blank line.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && ParseLine(lines.back()).kind != LineKind::kBlank) lines << cr;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << entry;
     }
     return ReplaceFile(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
